The stereo input in the hostile WAV tests carries the same sample in both channels, so a converter that drops one channel still passes. Make stereo data prove that both channels reach the mix, including when either channel is silent, so such a regression is caught.

StereoData pushes each sample of kSamples twice, so left and right are always equal. The average of two equal values is the value itself, but so is the left channel alone or the right channel alone. A test built on this data therefore cannot tell a correct mix from a reader that ignores a channel. The channel count cases have the same gap: they go from 0 straight to 3 and 65535, and the accepted value 2 has no entry beside them.

I keep the property that makes the data convenient, namely that the mix gives back kSamples, and drop the equality. Each pair moves apart by the same amount in opposite directions, so its sum stays exactly twice the sample. That sum is always even, so the expected codes do not depend on how a half would be rounded. Random or unrelated channel values would need a second table of expected codes, and odd sums would tie the test to a rounding rule that is not its subject. The data keeps its length, two 16-bit values per sample, so offsets computed from its size should still hold.

The distance has to respect the 16-bit range. I take 5000, or less when the sample is nearer to 32767 or -32768. For a sample of 1000 the present lines give the pair 1000 and 1000, while the new ones give 6000 and -4000, whose mean is 1000 although neither channel alone is. For 32767 the distance is 0 and the pair stays equal, because any spread would overflow one side.

In the case table I add a two-channel file with this data, which must give the whole code sequence, and two files with one silent channel. In those, 2000 against 0 mixes to 1000, which encodes as 0xCE, and -2000 against 0 mixes to -1000, which encodes as 0x4E. A reader that keeps just the left channel would encode 2000 as 0xBF when the right is silent, and would give silence when the left is. Having both orders means that dropping either channel fails a case whose name points at the cause. The engine probably averages as an integer sum divided by two, and these inputs are exact under that.

@@ -28,12 +28,15 @@
     return Pcm16(kSamples);
 }
 
-// Both channels carry the same sample, so the mix gives it back.
+// Each pair sums to twice the sample, so the mix gives it back; the channels
+// differ wherever 16 bits leave room, so that neither alone would.
 Bytes StereoData() {
     std::vector<std::int16_t> interleaved;
     for (std::int16_t sample : kSamples) {
-        interleaved.push_back(sample);
-        interleaved.push_back(sample);
+        // 0 at either end of the range, where the pair cannot move apart.
+        const int spread = std::min({5000, 32767 - sample, sample + 32768});
+        interleaved.push_back(static_cast<std::int16_t>(sample + spread));
+        interleaved.push_back(static_cast<std::int16_t>(sample - spread));
     }
     return Pcm16(interleaved);
 }
@@ -261,6 +264,12 @@
     }
     return {
         {"Channels0", withChannels(0), FileMessage(" has no channels")},
+        // Two channels are mixed: 2000 or -2000 against silence gives 1000 or -1000.
+        {"Channels2", WithFormat(Stereo16(), StereoData()), whole},
+        {"Channels2LeftSilent", WithFormat(Stereo16(), Pcm16({0, 2000, 0, -2000})),
+         Au(Bytes{0xCE, 0x4E})},
+        {"Channels2RightSilent", WithFormat(Stereo16(), Pcm16({2000, 0, -2000, 0})),
+         Au(Bytes{0xCE, 0x4E})},
         {"Channels3", withChannels(3), Message(kTooManyChannels)},
         {"Channels65535", withChannels(65535), Message(kTooManyChannels)},
         {"Bits0", withBits(0, MonoData()), badSize},
